On the pilot profile screen, several widgets that belong together do not line up. The PROFILES heading starts left of its buttons, the steering hand and CHANGE buttons run past the edge where the name field and statistics end, CLEAR PROFILE sticks out beyond the details window, and the bottom row of the colour dialog has unequal side margins. Positions are typed as separate numbers, so nothing ties them to their window. Align these widgets with their window's edges, and make horizontal placement follow from the window sizes, keeping button sizes, names, messages and focus links as they are.

The horizontal layout of this screen's buttons is a set of centre coordinates, each worked out by hand. A button receives a size and a centre, so where it starts or ends has to be calculated by whoever reads the call. That is the cause of the problem: the alignment is in nobody's sight, and small errors of 10 units stay in the code because each number looks reasonable by itself.

The details window shows it best. It is 700 wide around x = 170, so it runs from -180 to 520, and the present code sets `left` to -150 and `right` to 490 for a margin of 30. The name field is 420 wide around 280 and ends at 490, as do the statistics. The RIGHT button is 150 wide around 425, so it ends at 500. CHANGE is 310 wide around 345 and also ends at 500. These two agree with each other but not with the column above them, and only 20 units of margin remain beside them.

The same kind of slip occurs in other places. The PROFILES heading starts at -580, while the profile buttons, 300 wide around -420, start at -570. CLEAR PROFILE is 300 wide around 380 and ends at 530, which is 10 beyond the frame of the details window at 520. In the colour dialog, the NEW caption starts at -290 in a window 640 wide, which leaves 30 on the left if the window is centred. CANCEL is 150 wide around 235 and ends at 310, which leaves 10 on the right.

I could just correct the wrong centres. That would fix the picture today, but the next change of a window width would again need every centre in that window recalculated by hand. The comments already do this arithmetic in prose, explaining which range a window or swatch covers. I prefer to let the code do that arithmetic and let the comments state the result.

So I describe a horizontal range by its two edges in a small `Span` type, with operations to inset it, take a part at one end or in the middle, and split it into two equal halves around a gap. A `WindowBox` holds a window's size and centre and gives its outer range and its content range, which is the outer range less a shared margin of 30. The four windows become constants near the top, so a size is written once and serves both the frame and the widgets in it.

The local `button` helper then takes a `Span`, a height and a y instead of a size and a centre. I change the helper rather than add a second form beside it, because a leftover version with free centres would invite the same mistake again. It still forwards to `menu::button` with a size and a centre, and it still takes the target by reference and requires a message. It lives in the unnamed namespace, so no other file can depend on its parameters.

RIGHT makes a good worked example. Today it gets the size {150, 48} and the centre {425, -80}, so it covers 350 to 500. In the new code the details content is -150 to 490, and the controls column is its last 310 units, 180 to 490. The right half with a gap of 10 is (310 - 10) / 2 = 150 wide, so it covers 340 to 490 and its centre is 415. LEFT covers 180 to 330, and CHANGE takes the whole column with its centre at 335. The widths stay at 150 and 310, and everything moves 10 to the left.

That move must not run into the widgets before the buttons. The handedness value ends at 150 and the swatch covers 40 to 150. I define that column as ending 30 before the controls, which is 180 - 30 = 150, so both stay exactly where they are. The gap between them and the buttons shrinks from 40 to 30, which is still clear separation.

In the colour dialog, the content is -290 to 290. The two buttons take its last 315 units with a gap of 15, so OK covers -25 to 125 and CANCEL covers 140 to 290. Their centres move from 70 and 235 to 50 and 215, and their width stays 150. The candidate swatch keeps its range of -220 to -100, so there are still 75 units between it and OK. I leave the picker and its marker alone, because the picker reads its colour from where it is hit and is deliberately centred on the origin.

Some widgets should come out with the same position as before, and they are a useful check on the arithmetic. BACK is the middle 220 units of the list window, whose centre is -420, so it does not move. The confirmation dialog's buttons fill the middle 440 units with a gap of 40, which gives two widths of 200 and the centres -120 and 120, the same as today. The profile buttons fill the list content from -570 to -270, again 300 wide around -420. All these values are whole numbers or halves of modest size, so float arithmetic represents them exactly.

For CLEAR PROFILE I have to choose between the content edge at 490 and the frame at 520. The button stands below the window rather than in it, so the frame is the edge that the eye compares it with. It therefore covers 220 to 520, and its centre goes from 380 to 370.

Vertical positions stay plain numbers. The rows do not show the same fault, and a vertical layout scheme would add machinery without correcting anything. I only name the y of the steering row, of the colour row and of the colour dialog's bottom row, because each is repeated in several calls that must agree. The two windows of the main panel also get a compile-time check that the list ends before the details begin, since that relation is easy to break when one of them is widened.

The component that runs the screen finds its widgets by the names in `Screen`, and the buttons reach it through message names, so those strings must not change. The order in which widgets are created matters too, because equal depths are drawn in creation order, and I keep that order. Focus that is not linked explicitly goes to the nearest control. Shifts of 10 or 20 units within a row probably do not change any of those choices, but moving through the hand buttons and CHANGE with the keys is still worth checking.

A test should build the scene and compare edges rather than centres. The right edges of the name field, RIGHT and CHANGE should be equal, the PROFILES heading should start where `buttonPlayer0` starts, and CLEAR PROFILE should not reach past the details window. In the colour dialog, the left edge of the NEW caption and the right edge of CANCEL should be equally far from the centre. Checks of that form state the intention and stay valid when somebody later changes a window size.

@@ -5,6 +5,8 @@
  * constants of Screen, and buttons and the name field send "OnButtonMessage..." or "OnMessage..."
  * calls to the manager object. That object must exist before the panels, which keep it as their
  * target, while its Screen component is added after them.
+ * Each window is described once by its size and centre, and the columns, fields and buttons get
+ * their horizontal places from the edges of the window they belong to.
  */
 #include "scenes/profiles_scene.h"
 
@@ -42,6 +44,46 @@
 using menu::kCaption;
 using menu::kDangerButton;
 using menu::kValue;
+
+// A stretch of x in interface units: a window, a column in it or a single widget. Parts are taken
+// from its edges, so widgets of different widths can start or end at the same x.
+struct Span {
+    float left = 0.0f;
+    float right = 0.0f;
+
+    constexpr float width() const { return right - left; }
+    constexpr float centre() const { return (left + right) / 2.0f; }
+
+    constexpr Span inset(float margin) const { return {left + margin, right - margin}; }
+    // A part of the given width at the left edge, at the right edge or in the middle.
+    constexpr Span first(float part) const { return {left, left + part}; }
+    constexpr Span last(float part) const { return {right - part, right}; }
+    constexpr Span middle(float part) const { return {centre() - part / 2.0f, centre() + part / 2.0f}; }
+    // Two parts of equal width that fill the span except for the gap between them. From 0 to 310
+    // with a gap of 10 they are 0 to 150 and 160 to 310.
+    constexpr Span leftHalf(float gap) const { return first((width() - gap) / 2.0f); }
+    constexpr Span rightHalf(float gap) const { return last((width() - gap) / 2.0f); }
+};
+
+// The space between the frame of a window and its content, the same on the left and on the right.
+constexpr float kMargin = 30.0f;
+
+// The size and the centre of a framed window.
+struct WindowBox {
+    Vec2 size;
+    Vec2 at;
+
+    constexpr Span outer() const { return {at.x - size.x / 2.0f, at.x + size.x / 2.0f}; }
+    constexpr Span content() const { return outer().inset(kMargin); }
+};
+
+// The main panel has the list on the left, from -600 to -240, and the details from -180 to 520.
+constexpr WindowBox kListWindow{{360, 430}, {-420, 20}};
+constexpr WindowBox kDetailsWindow{{700, 430}, {170, 20}};
+static_assert(kListWindow.outer().right < kDetailsWindow.outer().left, "the two windows overlap");
+// The modal windows stand in the middle of the interface.
+constexpr WindowBox kColorWindow{{640, 520}, {0, 0}};
+constexpr WindowBox kConfirmationWindow{{620, 260}, {0, 0}};
 
 // A white ring with a dark outline, visible on every colour of the picker.
 std::shared_ptr<engine::Texture> markerTexture() {
@@ -90,11 +132,13 @@
 }
 
 // Takes the target by reference and requires a message, so a button of this screen cannot be made
-// without a receiver, which menu::button would allow.
+// without a receiver, which menu::button would allow. The span gives the left and right edges, and
+// y is the middle of the height.
 engine::Button& button(engine::GameObject& parent, const std::string& name, const std::string& text,
-                       Vec2 size, Vec2 at, engine::GameObject& target, const std::string& message,
-                       Color color = kButton) {
-    return menu::button(parent, name, text, size, at, &target, message, color);
+                       Span across, float height, float y, engine::GameObject& target,
+                       const std::string& message, Color color = kButton) {
+    return menu::button(parent, name, text, {across.width(), height}, {across.centre(), y}, &target, message,
+                        color);
 }
 
 void buildMainPanel(engine::Engine& e, engine::GameObject& root, engine::GameObject& target) {
@@ -104,31 +148,37 @@
     engine::Label& title = engine::makeLabel(main, "title", "PILOT PROFILES", 44.0f, {0, 300});
     title.setBold(true);
 
-    // The five profiles.
-    menu::framedWindow(e, main, "listWindow", 1, {360, 430}, {-420, 20});
-    caption(main, "captionProfiles", "PROFILES", {-580, 205}, 22.0f);
+    // The five profiles. The heading and the buttons share the content's left edge at -570.
+    constexpr Span list = kListWindow.content();
+    menu::framedWindow(e, main, "listWindow", 1, kListWindow.size, kListWindow.at);
+    caption(main, "captionProfiles", "PROFILES", {list.left, 205}, 22.0f);
     std::vector<engine::Button*> players;
     // Rows step down by 70 from y = 140 to -140, leaving 14 between buttons 56 high. The object
     // name counts from 0 but the message from 1: the first button's name ends in 0 and it sends
     // "OnButtonMessagePlayer1", so a change to either numbering must respect the offset.
     for (int i = 0; i < 5; ++i) {
         engine::Button& b =
-            button(main, std::string(Screen::PLAYER_BUTTON_PREFIX) + std::to_string(i), "", {300, 56},
-                   {-420, 140.0f - 70.0f * static_cast<float>(i)}, target,
+            button(main, std::string(Screen::PLAYER_BUTTON_PREFIX) + std::to_string(i), "", list, 56.0f,
+                   140.0f - 70.0f * static_cast<float>(i), target,
                    "OnButtonMessagePlayer" + std::to_string(i + 1), {0.14f, 0.2f, 0.32f, 1.0f});
         players.push_back(&b);
     }
     players.front()->setStartsSelected(true);
 
     // The selected profile.
-    menu::framedWindow(e, main, "profileWindow", 1, {700, 430}, {170, 20});
-    // The window is 700 wide around x = 170 and so runs from -180 to 520; these two edges leave a
-    // margin of 30 on both sides.
-    const float left = -150.0f;
-    const float right = 490.0f;
-    caption(main, "captionName", "NAME", {left, 185});
-    engine::TextField& name = engine::makeTextField(main, std::string(Screen::NAME_FIELD), {420, 48},
-                                                    "[EMPTY]", Screen::NAME_MAX_LENGTH, {280, 185});
+    menu::framedWindow(e, main, "profileWindow", 1, kDetailsWindow.size, kDetailsWindow.at);
+    // The content runs from -150 to 490. Captions start at its left edge; the name field, the
+    // statistics and the rows of buttons end at its right edge.
+    constexpr Span details = kDetailsWindow.content();
+    constexpr Span nameBox = details.last(420.0f);
+    constexpr Span controls = details.last(310.0f);
+    // The current steering hand and colour stand before the buttons that change them and end 30
+    // short of those, at 150.
+    constexpr Span current = Span{details.left, controls.left - 30.0f}.last(110.0f);
+    caption(main, "captionName", "NAME", {details.left, 185});
+    engine::TextField& name =
+        engine::makeTextField(main, std::string(Screen::NAME_FIELD), {nameBox.width(), 48}, "[EMPTY]",
+                              Screen::NAME_MAX_LENGTH, {nameBox.centre(), 185});
     name.setTarget(&target);
     // Just submitting is reported, not each change while typing, so a name that is still being
     // edited does not reach the target.
@@ -146,29 +196,35 @@
     };
     float y = 125.0f;
     for (const auto& [text, valueName] : stats) {
-        caption(main, std::string("caption") + std::string(valueName), text, {left, y});
-        value(main, valueName, {right, y});
+        caption(main, std::string("caption") + std::string(valueName), text, {details.left, y});
+        value(main, valueName, {details.right, y});
         y -= 38.0f;
     }
 
-    caption(main, "captionHandedness", "STEERING HAND", {left, -80});
-    value(main, Screen::VALUE_HANDEDNESS, {150, -80});
-    engine::Button& leftHand = button(main, "buttonHandednessLeft", "LEFT", {150, 48}, {265, -80}, target,
-                                      "OnButtonMessageHandednessLeft");
-    engine::Button& rightHand = button(main, "buttonHandednessRight", "RIGHT", {150, 48}, {425, -80}, target,
-                                       "OnButtonMessageHandednessRight");
-
-    caption(main, "captionColor", "COLOUR", {left, -145});
+    constexpr float handY = -80.0f;
+    caption(main, "captionHandedness", "STEERING HAND", {details.left, handY});
+    value(main, Screen::VALUE_HANDEDNESS, {current.right, handY});
+    engine::Button& leftHand = button(main, "buttonHandednessLeft", "LEFT", controls.leftHalf(10.0f), 48.0f,
+                                      handY, target, "OnButtonMessageHandednessLeft");
+    engine::Button& rightHand = button(main, "buttonHandednessRight", "RIGHT", controls.rightHalf(10.0f),
+                                       48.0f, handY, target, "OnButtonMessageHandednessRight");
+
+    constexpr float colorY = -145.0f;
+    caption(main, "captionColor", "COLOUR", {details.left, colorY});
     // The swatch covers x from 40 to 150, so it ends where the handedness value above it ends.
-    // CHANGE, 310 wide, likewise spans the two hand buttons, from 190 to 500.
-    engine::makeSprite(main, std::string(Screen::CURRENT_SWATCH), {110, 40}, {}, {95, -145});
-    engine::Button& changeColor = button(main, "buttonSelectColor", "CHANGE", {310, 48}, {345, -145}, target,
+    // CHANGE, 310 wide, likewise spans the two hand buttons, from 180 to 490.
+    engine::makeSprite(main, std::string(Screen::CURRENT_SWATCH), {current.width(), 40}, {},
+                       {current.centre(), colorY});
+    engine::Button& changeColor = button(main, "buttonSelectColor", "CHANGE", controls, 48.0f, colorY, target,
                                          "OnButtonMessageSelectColor");
 
-    engine::Button& back =
-        button(main, "buttonBack", "BACK", {220, 56}, {-420, -280}, target, "OnButtonMessageBack");
-    engine::Button& clear = button(main, "buttonClear", "CLEAR PROFILE", {300, 56}, {380, -280}, target,
-                                   "OnButtonMessageClear", kDangerButton);
+    // Below the windows: BACK is centred under the list, and CLEAR PROFILE ends with the frame of
+    // the details at 520.
+    engine::Button& back = button(main, "buttonBack", "BACK", kListWindow.outer().middle(220.0f), 56.0f,
+                                  -280.0f, target, "OnButtonMessageBack");
+    engine::Button& clear =
+        button(main, "buttonClear", "CLEAR PROFILE", kDetailsWindow.outer().last(300.0f), 56.0f, -280.0f,
+               target, "OnButtonMessageClear", kDangerButton);
 
     // Links the nearest-control rule would get wrong across the two windows.
     for (engine::Button* b : players) {
@@ -196,7 +252,8 @@
 // Panel depth 10 places this dialog over the main panel at 1 and under the confirmation at 20. It
 // is still active when the function returns.
 void buildColorPanel(engine::Engine& e, engine::GameObject& root, engine::GameObject& target) {
-    engine::GameObject& panel = menu::modalPanel(e, root, std::string(Screen::COLOR_PANEL), 10, {640, 520});
+    engine::GameObject& panel =
+        menu::modalPanel(e, root, std::string(Screen::COLOR_PANEL), 10, kColorWindow.size);
     engine::makeLabel(panel, "title", "CHOOSE A COLOUR", 32.0f, {0, 215}).setBold(true);
     // Centred on the interface's origin: the picker reads its colour from where it is hit.
     engine::Sprite& picker = engine::makeSprite(panel, std::string(Screen::COLOR_PICKER), {520, 260});
@@ -208,29 +265,39 @@
     marker.setTexture(markerTexture());
     marker.setDepth(10);
 
-    caption(panel, "captionCandidate", "NEW", {-290, -198}, 20.0f);
-    engine::makeSprite(panel, std::string(Screen::CANDIDATE_SWATCH), {120, 56}, {}, {-160, -198});
+    // The bottom row fills the content from -290 to 290: the caption starts at the left edge, with
+    // 70 kept for it before the swatch, and CANCEL ends at the right edge.
+    constexpr Span row = kColorWindow.content();
+    constexpr Span swatch{row.left + 70.0f, row.left + 190.0f};
+    constexpr Span buttons = row.last(315.0f);
+    constexpr float rowY = -198.0f;
+    caption(panel, "captionCandidate", "NEW", {row.left, rowY}, 20.0f);
+    engine::makeSprite(panel, std::string(Screen::CANDIDATE_SWATCH), {swatch.width(), 56}, {},
+                       {swatch.centre(), rowY});
     // OK carries the name in COLOR_PANEL_FOCUS, so a lookup by that constant finds this button.
-    engine::Button& ok = button(panel, std::string(Screen::COLOR_PANEL_FOCUS), "OK", {150, 56}, {70, -198},
-                                target, "OnButtonMessageColorSelect");
-    engine::Button& cancel =
-        button(panel, "buttonCancel", "CANCEL", {150, 56}, {235, -198}, target, "OnButtonMessageColorCancel");
+    engine::Button& ok = button(panel, std::string(Screen::COLOR_PANEL_FOCUS), "OK", buttons.leftHalf(15.0f),
+                                56.0f, rowY, target, "OnButtonMessageColorSelect");
+    engine::Button& cancel = button(panel, "buttonCancel", "CANCEL", buttons.rightHalf(15.0f), 56.0f, rowY,
+                                    target, "OnButtonMessageColorCancel");
     ok.setNeighbour(engine::NavDirection::Right, &cancel);
     cancel.setNeighbour(engine::NavDirection::Left, &ok);
 }
 
 void buildConfirmationPanel(engine::Engine& e, engine::GameObject& root, engine::GameObject& target) {
     engine::GameObject& panel =
-        menu::modalPanel(e, root, std::string(Screen::CONFIRMATION_PANEL), 20, {620, 260});
+        menu::modalPanel(e, root, std::string(Screen::CONFIRMATION_PANEL), 20, kConfirmationWindow.size);
     engine::makeLabel(panel, "title", "CLEAR THIS PROFILE?", 32.0f, {0, 70}).setBold(true);
     engine::makeLabel(panel, "text", "Its name, colour and statistics are reset.", 22.0f, {0, 20})
         .setColor(kCaption);
-    engine::Button& ok = button(panel, "buttonOk", "CLEAR", {200, 56}, {-120, -60}, target,
+    // The two buttons are 200 wide each with 40 between them, centred in the window.
+    constexpr Span buttons = kConfirmationWindow.outer().middle(440.0f);
+    engine::Button& ok = button(panel, "buttonOk", "CLEAR", buttons.leftHalf(40.0f), 56.0f, -60.0f, target,
                                 "OnButtonMessageClearOk", kDangerButton);
     // Here CANCEL, not the red CLEAR, gets the focus constant as its name. Swapping the names
     // would make a lookup by that constant land on the button that wipes the profile.
-    engine::Button& cancel = button(panel, std::string(Screen::CONFIRMATION_PANEL_FOCUS), "CANCEL", {200, 56},
-                                    {120, -60}, target, "OnButtonMessageClearCancel");
+    engine::Button& cancel =
+        button(panel, std::string(Screen::CONFIRMATION_PANEL_FOCUS), "CANCEL", buttons.rightHalf(40.0f),
+               56.0f, -60.0f, target, "OnButtonMessageClearCancel");
     ok.setNeighbour(engine::NavDirection::Right, &cancel);
     cancel.setNeighbour(engine::NavDirection::Left, &ok);
 }
